When an atomic write goes through a link, the temporary file is created beside the file the link leads to, possibly in another folder of the program folder. If the program ends during that write, the clean-up of stale atomic writes misses the leftover, because it looks only in the folder it is given. The leftover then stays for ever. The clean-up should also remove the stale temporary files of files that matching links lead to, whatever those files are called, and count them in its result. The one-minute age limit must apply there too, and unrelated files must stay.

WriteFileAtomic does not always create its temporary file in the folder of the name it is given. When the resolved name is a symbolic link, it takes fs::canonical of the link as target, and OpenWriteTemporary builds the temporary name from that target. The leftover of an interrupted write therefore lies beside the real file, under the real file's name. RemoveStaleAtomicWrites knows nothing of this: it iterates over the one resolved folder and removes what isTemporary accepts there.

Take a link save/mygame.save that leads to shared/mygame.save, both inside the program folder. A write that is cut short leaves, for example, shared/mygame.save.karvel-write-a1b2c3. A clean-up of save with the pattern *.save now meets only the link. The link's name contains no kWriteMark, so isTemporary returns false and the function returns 0. With the new lines, the link leads the clean-up to shared, the leftover is removed if it is older than a minute, and the result is 1.

The second weakness concerns the name. Suppose the link save/mygame.save leads to shared/slot1.dat. The leftover is then shared/slot1.dat.karvel-write-a1b2c3, and the name in front of the mark is slot1.dat, which *.save does not match. Pointing the present clean-up at shared with the same pattern would still leave the file there. The pattern has to be matched against the link's name, while the leftover has to be recognised by the target's name.

This matters because nothing else is likely to remove such a file. The code for save records calls RemoveStaleAtomicWrites with the save folder, so a player who keeps saves behind links gathers one leftover per interrupted write in a folder that the call does not visit. Each leftover can be as large as a whole save.

I considered creating the temporary file beside the link instead, so that the present clean-up would find it. That is the wrong trade. The write ends with fs::rename from temporary to target, and a rename works only within one file system, whereas a link may lead to another one that is mounted inside the program folder. Keeping the temporary file beside its target is what makes the replacement atomic, so the clean-up is the part that should adapt.

A recursive clean-up of the whole program folder would be another way. It would cost a walk over every folder on each call, and it would still fail the slot1.dat case, because the pattern says nothing about that name. Following only the links whose names match keeps the extra work in proportion to the links that exist. With no such link, the function makes the same single pass over the folder as today.

The writer and the clean-up must agree on which file a link stands for. I therefore move that decision into a small helper, AtomicWriteTarget, which both call. For a link it returns the canonical path, and for any other name it returns the name itself. One detail needs care here: fs::is_symlink may set its error code when the name does not exist yet, which is the ordinary case of a first save. The present code ignores that error, so the helper clears it before it returns the plain name. WriteFileAtomic can then treat any remaining error as a link that could not be followed, and it fails with the same error value as it does now.

The test of the temporary form also moves out of the lambda, into WrittenName. It returns the name in front of the mark, or nullopt when the name does not have the writer's form. I choose an optional rather than an empty string because a file whose whole name is the mark and the tag has an empty written name. Today the pattern * accepts that file, and I want to keep that result. The conditions themselves do not change: the last mark counts, exactly kWriteTagLength characters follow it, and all of them are letters or digits.

RemoveTemporary holds the rest of the decision for one directory entry: it must be a regular file of the temporary form, its written name must be wanted, and its last change must lie before stale. Both passes use it, so the one-minute limit cannot drift apart between them. This matters for linked folders as much as for the given one, since another copy of the program may be writing there at that moment. The value of stale is still computed once per call and is passed in.

For the given folder, the wanted names are those that match a pattern, after conversion with AnsiFromUtf8. For a linked folder, I compare the real file names exactly, without any conversion. A name that the code page cannot hold turns into question marks, and two different files could then look the same. An exact comparison means that shared/slot2.dat.karvel-write-a1b2c3 stays where it is when the only matching link leads to slot1.dat.

Not every link is followed. The target has to be a regular file, and it has to lie within the program folder, which I check with Within against ProgramFolderUtf8. WriteFileAtomic works on what ResolvePath gives, and ResolvePath refuses a link that leads outside, so the writer leaves nothing to collect in such a place. A dangling link makes fs::canonical fail, and it is skipped. The writer refuses it in the same way, before it creates any temporary file.

Several links may lead into one folder, so I collect the targets in a map from folder to a set of names and visit each linked folder once, after the main pass. A link may also lead to a file in the same folder under a name that no pattern matches, and then that folder is read a second time. Nothing is counted twice, because a file removed in the first pass is gone, and RemoveTemporary returns true only when fs::remove succeeded.

Callers notice two things. Files in another folder of the program folder can now be removed, although only ones of the writer's own form, and the returned number includes them. A stale leftover from a direct write to shared/slot1.dat goes as well when a matching link leads to that file. That is correct, since it has the same form and the same age, and nobody will finish that write. Both overloads gain the behaviour, because the one with a single pattern forwards to the one with several.

A test should create a link with a matching name to a differently named file in a second folder, call AbandonNextAtomicWrites, write through the link, and set the leftover's time back by more than a minute. The clean-up should then return 1, with the link and its target still there. A fresh leftover should survive, and so should an old one that belongs to a neighbour no link leads to. It should also pin down that a first write to a name that does not exist yet still succeeds, since that path depends on the cleared error code.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +43,18 @@
 // the clean-up of what a write cut short takes only the program's own files.
 constexpr std::string_view kWriteMark = ".karvel-write-";
 constexpr std::size_t kWriteTagLength = 6;
+
+// The name of the file that an atomic write's temporary file was to replace; nullopt when `name`
+// has not the form of such a temporary file.
+std::optional<std::string> WrittenName(const std::string& name) {
+    const std::size_t mark = name.rfind(kWriteMark);
+    if (mark == std::string::npos || name.size() - mark - kWriteMark.size() != kWriteTagLength)
+        return std::nullopt;
+    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + kWriteMark.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return name.substr(0, mark);
+}
 
 std::string DefaultProgramFolder() {
     if (const char* home = std::getenv("KARVEL_HOME"); home && *home) return home;
@@ -131,6 +145,14 @@
     if (target.is_relative()) target = link.parent_path() / target;
     fs::path real = fs::weakly_canonical(target, ec);
     return !ec && Within(real, root);
+}
+
+// The file that an atomic write to a real name replaces, and beside which its temporary file is
+// made: the one a link leads to, else the name itself. `ec` tells why a link leads nowhere.
+fs::path AtomicWriteTarget(const fs::path& realPath, std::error_code& ec) {
+    if (fs::is_symlink(realPath, ec)) return fs::canonical(realPath, ec);
+    ec.clear(); // a name not there yet is no failure
+    return realPath;
 }
 
 // Walks the components below `base`, matching each without regard to case.
@@ -490,33 +512,58 @@
     return fs::remove(*resolved, ec) && !ec;
 }
 
+namespace {
+
+// Removes one entry of a folder when it is the temporary file of an atomic write, last changed
+// before `stale`, and `wanted` holds for the real name of the file it was to replace.
+template <typename Wanted>
+bool RemoveTemporary(const fs::directory_entry& entry, fs::file_time_type stale, const Wanted& wanted) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = WrittenName(entry.path().filename().string());
+    if (!written || !wanted(*written)) return false;
+    const auto time = fs::last_write_time(entry.path(), ec);
+    return !ec && time < stale && fs::remove(entry.path(), ec) && !ec;
+}
+
+} // namespace
+
 int RemoveStaleAtomicWrites(const std::string& folder, const std::string& pattern) {
     return RemoveStaleAtomicWrites(folder, std::vector<std::string>{pattern});
 }
 
 int RemoveStaleAtomicWrites(const std::string& folder, const std::vector<std::string>& patterns) {
-    const auto isTemporary = [&](const std::string& name) {
-        const std::size_t mark = name.rfind(kWriteMark);
-        if (mark == std::string::npos || name.size() - mark - kWriteMark.size() != kWriteTagLength)
-            return false;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + kWriteMark.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            return false;
-        const std::string written = name.substr(0, mark);
+    const auto matches = [&](const std::string& realName) {
+        const std::string name = AnsiFromUtf8(realName);
         return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::string& pattern) { return WildcardMatch(pattern, written); });
+                           [&](const std::string& pattern) { return WildcardMatch(pattern, name); });
     };
     const auto resolved = ResolvePath(folder);
     if (!resolved) return 0;
     // A write takes a moment: a file younger than this may be another copy's write under way.
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    const std::string root = ProgramFolderUtf8();
+    // A write through a link leaves its temporary file beside the file the link leads to, under
+    // that file's name: the real names of such files, by their folder.
+    std::map<fs::path, std::set<std::string>> linked;
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(*resolved, ec), end; !ec && it != end; it.increment(ec)) {
+        if (RemoveTemporary(*it, stale, matches)) {
+            ++removed;
+            continue;
+        }
         std::error_code fec;
-        if (!it->is_regular_file(fec) || !isTemporary(AnsiFromUtf8(it->path().filename().string()))) continue;
-        const auto time = fs::last_write_time(it->path(), fec);
-        if (!fec && time < stale && fs::remove(it->path(), fec) && !fec) ++removed;
+        if (!it->is_symlink(fec) || !matches(it->path().filename().string())) continue;
+        const fs::path target = AtomicWriteTarget(it->path(), fec);
+        // A link that leads outside the program folder is never written through.
+        if (fec || !Within(target, root) || !fs::is_regular_file(target, fec)) continue;
+        linked[target.parent_path()].insert(target.filename().string());
+    }
+    for (const auto& place : linked) {
+        const auto isLinked = [&](const std::string& realName) { return place.second.contains(realName); };
+        for (fs::directory_iterator it(place.first, ec), end; !ec && it != end; it.increment(ec))
+            if (RemoveTemporary(*it, stale, isLinked)) ++removed;
     }
     return removed;
 }
@@ -619,12 +666,8 @@
     fs::create_directories(fs::path(*resolved).parent_path(), ec);
     // A link (inside the program folder, as ResolvePath allows) keeps leading where it led: the
     // file it names is the one replaced.
-    std::string target = *resolved;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::canonical(target, ec);
-        if (ec) return fail(ec.value());
-        target = real.string();
-    }
+    const std::string target = AtomicWriteTarget(*resolved, ec).string();
+    if (ec) return fail(ec.value());
     QFile file;
     std::string temporary;
     if (!OpenWriteTemporary(target, file, temporary, error)) return fail(error);
